In the sign-in job tests, collecting the result joins the job's thread with no time limit. If a regression leaves the job waiting for a command or polling past the point where a case expects it to end, the whole test run hangs and nothing says which sign-in got stuck. Such a job should fail its own case within the usual real-time limit, with any unread steps in the message, and the remaining cases should still run. The company case with two server errors should check how the stopped job ended, and the e-mail deadline case should check which step was open.

The weak point is `Flow::outcome()`. Today it calls `thread_.join()` and then moves `outcome_` out, and its own comment says that the join has no time limit. Every other wait for the job has a bound: the header comment says that `kWait`, 20 seconds of real time, bounds the wait for a step or page. Waiting for the job to end is the exception, and the same header comment passes that problem to the cases by telling them to stop, cut off or expire the job first.

That instruction works only while the job behaves. A case such as `TheEmailDeadlineEndsTheSignIn` expires the job by advancing the manual clock, and whether the job notices is exactly what the case is there to find out. If the job stopped honouring its deadline, the case would follow the rule and still never return from `outcome()`. The test would then report its most interesting regression by hanging.

Take that case with its real values. The address is sent, one step is read, and the clock moves by 601 seconds against a device code of 600 seconds. With a correct job, `failure(f.outcome())` gives "Sign in failed: Email sign-in expired. Start again." both now and afterwards. With a job that ignores the deadline, the present lines block in `join()`, because the manual clock never moves again and no further command arrives.

With the new lines, the same broken job gets 20 seconds of real time. After that, `outcome()` requests a stop, joins, and records a failure saying that the job had not ended and was stopped. The result it then returns is most likely `Cancelled`, so the comparison with the expiry text fails as well. The case ends red with two messages, and the run goes on to the next case.

`AShorterChallengeShortensTheWholeSignIn` already guards itself against this. It asserts `f.ended_within(kWait)` before it calls `outcome()`, and its comment gives the unlimited join as the reason. I could copy that assertion into each of the other cases, but then every new case would have to remember it, and one that forgot would hang just as before. The wait belongs inside `outcome()`, where no caller can leave it out.

I keep the assertion in that case, because its message names the challenge's lifetime, which says more than a general report that the job went on. Only the reason in its comment changes, since the join is no longer what the assertion protects against. With the deadline still at 600 seconds, the job would wait on the manual clock until somebody stopped it, and that part stays true.

Another way would be to give up on the thread after the limit and detach it. That is wrong here, because the job's thread uses the `Flow` and the clock by reference, and those end with the test. Requesting a stop and then joining keeps the lifetimes simple. The remaining risk is a job that ignores its stop token: the join would still block on it. The launcher's own `JobRunner` makes the same choice and joins a late job anyway, so I accept that limit.

The order inside `outcome()` matters. The stop comes first, then the join, and only then the failure text. Once the thread is joined, no more steps can arrive, so reading the step channel with `try_recv()` gives the complete list of what the case never read. If the job went back to `EnterCode` with an error text instead of ending, that text is the best hint to the cause, and without this it would be lost together with the `Flow`.

The steps in that list appear by number, because `Reported` holds the step as a plain number. An error goes through `i18n::english` first, since the launcher may keep its own texts in a marked form that reads badly in a test log. When nothing is left over, the list says "none", so an empty end of the message is not mistaken for a missing value.

For a job that ends in time, the result stays the same: the thread is joined and `outcome_` is moved out. The call can still be made once per `Flow`, because the second join would throw as it does now. The limit is a parameter with `kWait` as its default, so the existing calls compile unchanged. The parameter exists for the one situation in which the wait is meant to run out, where 20 seconds would be wasted time.

`TwoServerErrorsOnCompanyCompletionAskForANewCode` calls `f.stop()` and then throws the result of `f.outcome()` away. At that point the job waits for a new address, and `Cancelled` is documented as the result of a stopped sign-in, so the case can check for it. This closes a small gap: a job that answered the stop with an error, or even with a credential, passes today. Its comment about blocking also has to change, because a missing stop would now cost the limit and fail the case.

In `TheEmailDeadlineEndsTheSignIn`, the step after the address is read but not compared. If the address were refused and the form sent back to `EnterEmail`, the clock would jump at the wrong step, and the expiry text could still match. The same address leads to `EnterCode` in the short-challenge case, so I expect it here too. The check then says at which step the deadline strikes.

The new behaviour of `outcome()` needs cases of its own, because in a healthy program nothing else reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure recorded on the calling thread and requires exactly one that contains the given text. One case leaves an e-mail sign-in at `EnterCode` with a limit of 50 milliseconds. It expects "steps left unread: none" and a `Cancelled` result. The local `Outcome` starts as an empty `Secret`, so `Cancelled` cannot be left over from its initial value.

The other case covers polling: a Google sign-in whose page was handed over but which nobody approves. There I expect the recorded failure and no `Secret`, and I leave the exact kind of result open, because the stop may arrive in the middle of a request. Neither case depends on the speed of the machine, since the manual clock stands still and neither job has a reason to end first. A list with an unread step in it stays without a case, because whether that step arrives within 50 milliseconds would be a matter of timing.

@@ -4,6 +4,7 @@
 // steps the job reports.
 #include "jobs/sign_in.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,9 @@
 // steps and page addresses come out, and outcome() joins the thread and hands over the result.
 // step() takes one report at a time, so a case has to read them in the order the job sends them.
 // Deadlines follow a manual clock that moves only when a case advances it, while the limit below
-// is real time and bounds the wait for a step or page. A job still waiting for a command must be
-// stopped, cut off or expired before outcome() is called.
+// is real time and bounds the wait for a step, a page or the end of the job. A case still has to
+// stop, cut off or expire a job that waits for a command before it calls outcome(): a job that goes
+// on past the limit fails the case and is then stopped.
 constexpr auto kWait = std::chrono::seconds(20);
 // Compared with EmailStep::kind() as plain numbers, so the order must match its kinds, from
 // Preparing at 0 to Completing at 4.
@@ -82,10 +84,24 @@
     return s.value_or(Reported{99, "none"});
   }
   std::optional<std::string> page() { return pages_.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(kWait)); }
-  // Joins with no time limit and moves the result out, so it can be called once per Flow; a second
-  // join would throw.
-  js::Outcome outcome() {
+  // The steps no case has read yet, for a failure message: each one's number and its error.
+  std::string unread_steps() {
+    std::string text;
+    while (auto s = steps_.try_recv()) {
+      text += " " + std::to_string(s->step);
+      if (s->error) text += " (" + i18n::english(*s->error) + ")";
+    }
+    return text.empty() ? " none" : text;
+  }
+  // Joins and moves the result out, so it can be called once per Flow; a second join would throw.
+  // A job still running after `limit` of real time would block the join for good, so it is stopped
+  // first and the case fails; the result is then what the stop made of it.
+  js::Outcome outcome(std::chrono::milliseconds limit = kWait) {
+    const bool ended = ended_within(limit);
+    if (!ended) thread_.request_stop();
     thread_.join();
+    // Reported after the join, when no further step can arrive.
+    if (!ended) ADD_FAILURE() << "the job had not ended and was stopped; steps left unread:" << unread_steps();
     return std::move(outcome_);
   }
   void stop() { thread_.request_stop(); }
@@ -211,9 +227,9 @@
   EXPECT_EQ(r.step, EnterEmail);
   EXPECT_EQ(r.error, "Team sign-in could not be completed. Enter your email to request a new code.");
   // The job is waiting for a new address and the manual clock will not expire it, so without this
-  // stop outcome() would block.
+  // stop outcome() would wait its whole limit and fail the case.
   f.stop();
-  f.outcome();
+  EXPECT_TRUE(std::holds_alternative<js::Cancelled>(f.outcome()));
 }
 
 TEST_F(SignInJob, AGuestVerifiedAsAPersonalAccountIsRefused) {
@@ -233,8 +249,9 @@
 TEST_F(SignInJob, TheEmailDeadlineEndsTheSignIn) {
   Flow f(request(), clock_);
   f.address("new@example.com");
-  // Waiting for the step makes sure the code was requested before the clock jumps.
-  f.step();
+  // Waiting for the step makes sure the code was requested before the clock jumps, and its kind
+  // that the deadline strikes at the code step, not at an address that was sent back.
+  EXPECT_EQ(f.step().step, EnterCode);
   clock_.advance(std::chrono::seconds(601));  // past the device code's 600 s
   EXPECT_EQ(failure(f.outcome()), "Sign in failed: Email sign-in expired. Start again.");
 }
@@ -253,8 +270,9 @@
   f.code("12345");
   EXPECT_EQ(f.step().error, "Enter the six-digit code from your email.") << "still running within the 60 s";
   clock_.advance(std::chrono::seconds(2));  // past the challenge, long before the device code's 600 s
-  // Checked before outcome(), whose join has no limit: were the deadline still 600 s, the job
-  // would wait on the manual clock for good.
+  // Checked before outcome(), which would report a job that goes on only in general terms: were
+  // the deadline still 600 s, the job would wait on the manual clock until it is stopped, and the
+  // message here names the cause.
   ASSERT_TRUE(f.ended_within(kWait)) << "the challenge's lifetime did not bound the sign-in";
   EXPECT_EQ(failure(f.outcome()), "Sign in failed: Email sign-in expired. Start again.");
 }
@@ -313,6 +331,32 @@
   ASSERT_TRUE(std::holds_alternative<qv::Secret>(o)) << failure(std::move(o));
 }
 
+// The next two cases are about Flow itself: a job that goes on where a case expects its end must
+// fail that case, not block the run. The wait is meant to run out, so its limit is short; the
+// manual clock stands still, so neither job expires first.
+constexpr auto kShort = std::chrono::milliseconds(50);
+
+// The job waits for a code that nobody sends. Its only step was read, so none is left to list.
+TEST_F(SignInJob, AJobLeftWaitingForACodeFailsTheCaseInsteadOfBlockingIt) {
+  Flow f(request(), clock_);
+  f.address("new@example.com");
+  EXPECT_EQ(f.step().step, EnterCode);
+  js::Outcome o;  // an empty Secret, so Cancelled below can only come from outcome()
+  EXPECT_NONFATAL_FAILURE(o = f.outcome(kShort), "steps left unread: none");
+  EXPECT_TRUE(std::holds_alternative<js::Cancelled>(o));
+}
+
+// The job polls for an approval that nobody gives. The stop may meet it in the middle of a
+// request, so the case asks only that no credential comes out.
+TEST_F(SignInJob, AJobLeftPollingFailsTheCaseInsteadOfBlockingIt) {
+  Flow f(request(false, /*google=*/true), clock_);
+  ASSERT_TRUE(f.page());
+  js::Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = f.outcome(kShort), "the job had not ended and was stopped");
+  EXPECT_FALSE(std::holds_alternative<qv::Secret>(o));
+  EXPECT_TRUE(standin_.service.issued_tokens().empty());
+}
+
 TEST_F(SignInJob, ASelfHostedDirectoryIsRefusedBeforeAnyRequestNamingTheWayTried) {
   const std::pair<bool, std::string> rows[] = {
       {false, "Sign in failed: E-mail sign-in requires the production Quorvel directory"},
